The SMART check's mail tests mainly show that a failing drive brings a mail. They say too little about when the check must stay quiet, which drive a mail is about, or which path it gives after the drive has moved. The case with mail about SMART checks turned off would also pass if the daemon stopped checking the drive. Please cover passing, resting and switched-off checks, two drives of which one fails, and a changed path. The mail settings, now written out in three tests, should stand in one place. The daemon's behaviour stays as it is.

A mail is the only warning that reaches somebody who is not at the machine, so it matters both that it comes and that it does not come for nothing. The mail tests here lean towards the first half. They make the drive fail, let the clock run and look for a message in the simulated server. What I want to add is the other half, together with the details that a reader of the mail relies on.

The quiet case that exists today is the end of MailsAboutAFailingDriveOnEveryRun. It sets SMARTCheckEmail to false, takes the number of messages as before, runs two more hours and expects the same number. The comment says that any mail in this time could only come from a check that ignores the setting. That is right, but the expectation has a second way to be met, because no mail comes either when no check runs.

Some numbers make this plain. A new drive entry is due 10 seconds after the start and then every hour. The test runs 1 second, 30 seconds and two hours, so it stands at 7231 seconds, and the checks at about 10, 3610 and 7210 seconds have sent three mails. Then before is 3. Two hours later a correct daemon has checked twice more and still shows 3 messages. A daemon that drops the check along with the mail also shows 3, and the present lines accept both.

The remedy is to count the results in the SMART log next to the messages. I take castorResults(s).size() as runs before the two hours and expect a larger number afterwards. In the example the correct daemon goes from 3 results to 5 and passes, while the daemon that stopped checking stays at 3 and fails. I ask for more results and not for exactly two more, because the test is about the setting and not about the timing of the checks.

The next quiet case is a drive that recovers. The drive fails at the first check and one mail goes out. I then set it to healthy and run 90 minutes, which ends at 5431 seconds. That includes the check at about 3610 seconds and leaves out the one at about 7210 seconds. The log must read failed, passed, and the server must still hold one message. KorvaneProDaemon keeps what the last drive said in a member named failing, so a value left over from an earlier check is a plausible way for this to go wrong.

The case with smartCheckOnOff set to false is simpler. The drive is failing from the first second, yet two hours must bring neither a result nor a message. Here I check the empty log as well, since it shows that the silence comes from the switch. I store the switch through a second reload after the mail settings, so that the daemon certainly knows a server and could send a mail if it wanted to.

With two drives the question is which one the mail is about. I add a second drive at disk2, let only that one fail and run one minute. Both first checks fall into that minute, because one tick starts one check and the next tick follows soon after. The first drive must log passed and the second failed. The single message must hold the second drive's model, serial and path, and neither the first drive's serial nor its path. A mail that is composed from the wrong entry fails on this.

The path needs its own case because it can change while the daemon runs. The registry gives the medium a BSD name, and a test can replace disk1 by disk3 there. The drive is sound for the first 61 seconds, so the first check sends nothing. After the change it fails, and the check at about 3610 seconds sends the one mail. That mail must say /dev/disk3 and must not say /dev/disk1, since an old path would send the reader to another disk.

A resting drive is the last quiet case. It is not asked, so the daemon learns nothing new, and the old failure must not be reported again. After the first mail I let the drive rest for three hours, in which three checks fall due, and expect the log to keep its one failed result and the server its one message. Then the drive fails again and one more hour must bring the second mail. Without this last step the test would also accept a daemon that never mails again after a rest.

All these cases need a daemon that knows a mail server. Today GoesOnWithItsWorkWhereAnotherMailHoldsItsOwnUp, MailsAboutAFailingDriveOnEveryRun and MailsThoughNobodyCanBeShownTheDialog each write out the same three settings and the same reload word. Five further copies would bury what each test is about. So I put the settings and the word into a function, setUpMail, and have the three tests call it.

The function does not start the daemon or move the clock. The tests differ there: one runs 30 seconds before the settings come, the others 1 second. A duration as a parameter would hide a number that the tests reason with, so each test keeps its own run call in front. The five seconds after the reload in the first test also stay with that test. The order of events in the three tests is therefore the same as now.

I define setUpMail directly above the first test that uses it. It could also stand with other helpers, but it serves only the mail cases, and a reader who meets the first call finds the definition just before it. It returns nothing, although the verbs of Scenario return the scenario for chaining. A free function cannot be put into such a chain anyway, so a return value would only invite nested calls.

I considered a parameterised test for the quiet cases, since they all end in a count of messages. They differ too much in how they get there: one changes the drive's condition, one changes a setting, and one needs a failure after the rest. A table would have to carry functions, and the expectations on the SMART log would differ by row anyway. Separate tests with speaking names tell more when one of them fails.

The timing deserves care, because a check that falls just outside a run would turn an expectation into nonsense. Each run ends at least about 20 seconds after the last check that it needs, and well before the next one. No case depends on two mails at the same time, so the lock between mail sessions plays no part in the new tests. They only state what the daemon should already do, so I expect them to pass without a change to it, which a run of the suite has to confirm.

@@ -82,14 +82,22 @@
                                                HasSubstr("/dev/disk1"))));
 }
 
-TEST(SmartCheck, GoesOnWithItsWorkWhereAnotherMailHoldsItsOwnUp) {
-    Scenario s(oneDrive());
-    s.run(seconds(30)).editPreferences([](Dictionary& settings) {
+// Stores a mail server and an address as the main application does, and has the daemon load them.
+// The daemon must have run before, because this edits the settings file that its start writes.
+void setUpMail(Scenario& s) {
+    s.editPreferences([](Dictionary& settings) {
         settings.set("emailServer", "mail.example.org");
         settings.set("emailPort", "25");
         settings.set("emailAddress", "ada@example.org");
     });
-    s.send("daemonPreferencesUpdatedNotification").run(seconds(5));
+    s.send("daemonPreferencesUpdatedNotification");
+}
+
+TEST(SmartCheck, GoesOnWithItsWorkWhereAnotherMailHoldsItsOwnUp) {
+    Scenario s(oneDrive());
+    s.run(seconds(30));
+    setUpMail(s);
+    s.run(seconds(5));
     // The due time and the number of results are taken before the drive fails, so the check that
     // follows must add exactly one result and move the due time forward.
     const double due = dueOf(s);
@@ -112,12 +120,8 @@
 
 TEST(SmartCheck, MailsAboutAFailingDriveOnEveryRun) {
     Scenario s(oneDrive());
-    s.run(seconds(1)).editPreferences([](Dictionary& settings) {
-        settings.set("emailServer", "mail.example.org");
-        settings.set("emailPort", "25");
-        settings.set("emailAddress", "ada@example.org");
-    });
-    s.send("daemonPreferencesUpdatedNotification");
+    s.run(seconds(1));
+    setUpMail(s);
     s.age("disk1 drive", DriveCondition::failing).run(seconds(30));
     // Exactly one mail in 30 s, because only the check at second 10 ran.
     ASSERT_EQ(s.machine().mailServer.messages().size(), 1U);
@@ -132,8 +136,51 @@
     // Counted after the reload, so any mail in the next two hours could only come from a check
     // that ignores SMARTCheckEmail.
     const std::size_t before = s.machine().mailServer.messages().size();
+    const std::size_t runs = castorResults(s).size();
     s.run(std::chrono::hours(2));
     EXPECT_EQ(s.machine().mailServer.messages().size(), before);
+    // The drive was still checked: the setting holds back the mail and not the check.
+    EXPECT_GT(castorResults(s).size(), runs);
+}
+
+TEST(SmartCheck, MailsNothingMoreOnceTheDrivePassesAgain) {
+    Scenario s(oneDrive());
+    s.run(seconds(1));
+    setUpMail(s);
+    s.age("disk1 drive", DriveCondition::failing).run(seconds(30));
+    ASSERT_THAT(s.machine().mailServer.messages(), SizeIs(1));
+    // The 90 minutes hold the check at about 3610 s and end before the one at about 7210 s.
+    s.age("disk1 drive", DriveCondition::healthy).run(minutes(90));
+    EXPECT_THAT(castorResults(s), ElementsAre("failed", "passed"));
+    EXPECT_THAT(s.machine().mailServer.messages(), SizeIs(1));
+}
+
+TEST(SmartCheck, MailsNothingWhileSwitchedOff) {
+    Scenario s(oneDrive());
+    s.run(seconds(1));
+    setUpMail(s);
+    // The daemon knows a server by now, so only the switch keeps it from mailing.
+    s.editPreferences([](Dictionary& settings) { settings.set("smartCheckOnOff", false); });
+    s.send("daemonPreferencesUpdatedNotification");
+    s.age("disk1 drive", DriveCondition::failing).run(hours(2));
+    EXPECT_THAT(castorResults(s), IsEmpty());
+    EXPECT_THAT(s.machine().mailServer.messages(), IsEmpty());
+}
+
+TEST(SmartCheck, MailsAboutTheOneOfTwoDrivesThatFails) {
+    MachineDescription machine = oneDrive();
+    addDrive(machine, "disk2", named("Second drive", "SND2"));
+    Scenario s(machine);
+    s.run(seconds(1));
+    setUpMail(s);
+    // Both first checks fall into the minute; the mail must be about the second drive alone.
+    s.age("disk2 drive", DriveCondition::failing).run(minutes(1));
+    EXPECT_THAT(castorResults(s), ElementsAre("passed"));
+    EXPECT_THAT(resultsOf(s.smartLog("Second drive", "SND2")), ElementsAre("failed"));
+    EXPECT_THAT(s.machine().mailServer.messages(),
+                ElementsAre(AllOf(HasSubstr("Second drive"), HasSubstr("SND2"),
+                                  HasSubstr("/dev/disk2"), Not(HasSubstr("CST1")),
+                                  Not(HasSubstr("/dev/disk1")))));
 }
 
 TEST(SmartCheck, KeepsTheStatusOfTheLastPassAlone) {
@@ -249,6 +296,18 @@
     s.age("disk1 drive", DriveCondition::failing).run(hours(1));
     EXPECT_THAT(castorResults(s), ElementsAre("passed", "failed"));
     EXPECT_THAT(smartLines(s), ElementsAre("SMART is reporting failing for /dev/disk3."));
+}
+
+TEST(SmartCheck, MailsThePathThatADriveHasNow) {
+    Scenario s(oneDrive());
+    s.run(seconds(1));
+    setUpMail(s);
+    // The first check passes under the old path and mails nothing.
+    s.run(minutes(1));
+    s.machine().deviceRegistry.setProperty("disk1", "BSD Name", "disk3");
+    s.age("disk1 drive", DriveCondition::failing).run(hours(1));
+    EXPECT_THAT(s.machine().mailServer.messages(),
+                ElementsAre(AllOf(HasSubstr("/dev/disk3"), Not(HasSubstr("/dev/disk1")))));
 }
 
 // The new drive's entry is the first entry's successor, and nobody warns of the one that is gone.
@@ -582,6 +641,21 @@
     EXPECT_FALSE(s.driveEntry("CST1").contains("smartResting"));
 }
 
+TEST(SmartCheck, MailsNothingOfADriveThatRests) {
+    Scenario s(oneDrive());
+    s.run(seconds(1));
+    setUpMail(s);
+    s.age("disk1 drive", DriveCondition::failing).run(seconds(30));
+    ASSERT_THAT(s.machine().mailServer.messages(), SizeIs(1));
+    // Three checks fall due while the drive rests, and none repeats the old warning.
+    s.age("disk1 drive", DriveCondition::resting).run(hours(3));
+    EXPECT_THAT(castorResults(s), ElementsAre("failed"));
+    EXPECT_THAT(s.machine().mailServer.messages(), SizeIs(1));
+    // Once the drive is asked again, its failure is mailed again.
+    s.age("disk1 drive", DriveCondition::failing).run(hours(1));
+    EXPECT_THAT(s.machine().mailServer.messages(), SizeIs(2));
+}
+
 TEST(SmartCheck, GoesThroughTheDisksInTheOrderOfTheirNumbers) {
     // disk7 is put in first and disk2 second, both under the same names.
     MachineDescription machine = oneDrive("disk7");
@@ -618,12 +692,8 @@
 
 TEST(SmartCheck, MailsThoughNobodyCanBeShownTheDialog) {
     Scenario s(oneDrive());
-    s.run(seconds(1)).editPreferences([](Dictionary& settings) {
-        settings.set("emailServer", "mail.example.org");
-        settings.set("emailPort", "25");
-        settings.set("emailAddress", "ada@example.org");
-    });
-    s.send("daemonPreferencesUpdatedNotification");
+    s.run(seconds(1));
+    setUpMail(s);
     // No dialog can be shown, yet the warning must still go out by mail.
     s.machine().alertDialogs.setUnavailable(true);
     s.age("disk1 drive", DriveCondition::failing).run(seconds(30));
